The GTK dialog tests can press keys and click buttons, but they cannot point at a row of the device chooser's list. So the chooser's case table chooses a device only with the keyboard or the Send button, although the front end promises that a double-click answers too. Let the simulated user click and double-click a given row. Then add two cases: a single click selects the second device but leaves the choice open until Enter, and a double-click on that device answers it at once. Mouse users would otherwise meet a regression first.

The simulated user works from a `Shown` map, which describes the dialog as strings. For a click it needs a screen position, and `lookAt` stores one only for buttons, under "@" plus the label. `lookAtList` reads each row's name, tooltip, icon and selection, but it records no position. An action such as "click:row 1" therefore fails the `ASSERT_TRUE` in `act`, because the map has no "@row 1" key.

There is no double-click action either, and the way this gap shows is misleading. `act` knows "key" and "click", and everything else falls into the last branch, which sends a close request. Under the present lines "doubleclick:row 1" would quietly close the chooser, and the answer would be the empty string instead of the address of `kRadio`. The interface of `GtkFrontEnd` says that Enter, a double-click or Send answers the selected entry, so the double-click is a promised behaviour that the case table in this test leaves out.

I want rows to be addressed just like buttons: the look at the widget tree notes where they are, and `act` looks the place up by name. The alternative is to let `act` find the tree view and calculate the position itself, but then the action would depend on widgets instead of on the snapshot that `waitFor` returned. Emitting `row-activated` on the view would be shorter still, but it would skip the real pointer events, and driving the dialog as a user would is the purpose of going through xdotool.

The conversion from widget coordinates to the screen already exists in the button branch of `lookAt`: translate to the toplevel, then add the origin of its window. Rows need the same two steps, so I move them into a member of `Look`, called `place`, and let both callers use it. A button still passes half of its allocated width and height, so its "@LABEL" value is calculated as before.

A row needs one step more. `gtk_tree_view_get_background_area` gives its vertical extent in bin window coordinates, which differ from widget coordinates when the view has column headers or is scrolled. With a null column only the vertical values are useful, so I take the horizontal middle from the width of the view. For example, if a row's area starts at y 24 and is 24 high, its middle is at 36 in the bin window, and `gtk_tree_view_convert_bin_window_to_widget_coords` turns that into a widget coordinate before `place` does the rest. The path from `gtk_tree_model_get_path` belongs to the caller and must be freed. Rows count from 0, as "selected" already does.

In `act`, both kinds of click share the lookup and the `mousemove`. The double-click only adds a repeat count of 2 and a delay of 50 milliseconds to the xdotool arguments. One xdotool process sends both clicks, so starting a second process cannot stretch the gap between them. The 50 milliseconds should be well below the usual GTK double-click time. The close request stays in the last branch, and the existing actions keep their meaning.

The two new cases start with `kPixel` selected and `kRadio` in row 1. With "click:row 1;key:Return" the expected answer is the address of `kRadio`. If the click selected nothing, Enter would answer `kPixel`; if the click alone answered, the following key would most likely find no window to focus, and xdotool would fail. With "doubleclick:row 1" the address of `kRadio` must come back with no key or button after it, which is exactly what the close request under the present lines cannot produce.

I leave the row that arrives while the window is open to the existing keyboard case. GTK may measure a new row slightly after the model contains it, so a position read in that moment could be wrong, and the test could become unreliable. Both new cases use rows that the source holds before the chooser opens, so their heights are probably settled by the time `waitFor` sees the list focused. The comments on `Shown` and on the actions also have to name the rows and the double-click.

@@ -30,13 +30,22 @@
 using desktoptest::Child;
 // What a dialog shows, read from its widget tree: "title", "text",
 // "buttons", "sensitive", "default", "focus", "rows", "selected",
-// "searching", "xid", and "@LABEL" for where a click on a button lands on
-// the screen ("X,Y"). Lists are joined with " | ".
+// "searching", "xid", and "@LABEL" or "@row N" (from 0) for where a click
+// on a button or a list's row lands on the screen ("X,Y"). Lists are joined
+// with " | ".
 using Shown = std::map<std::string, std::string>;
 
 struct Look {
   GtkWidget* top;
   Shown shown = {{"focus", "none"}, {"searching", "0"}};
+
+  // Notes where the point (x, y) of `w` lies on the screen.
+  void place(const std::string& what, GtkWidget* w, int x, int y) {
+    int ox = 0, oy = 0;
+    gtk_widget_translate_coordinates(w, top, x, y, &x, &y);
+    gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
+    shown["@" + what] = std::to_string(ox + x) + "," + std::to_string(oy + y);
+  }
 
   void add(const std::string& key, const std::string& value) {
     std::string& list = shown[key];
@@ -60,6 +69,14 @@
     look.add("rows", std::string(name) + ", " + tooltip);
     look.add("icons", std::string(icon) + (*paired != '\0' ? "+paired" : ""));
     for (gchar* c : {icon, name, paired, tooltip}) g_free(c);
+    GdkRectangle area{};  // without a column only y and height are filled in
+    GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+    gtk_tree_view_get_background_area(view, path, nullptr, &area);
+    gtk_tree_path_free(path);
+    int x = 0, y = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, 0, area.y + area.height / 2, &x, &y);
+    look.place("row " + std::to_string(row), GTK_WIDGET(view),
+               gtk_widget_get_allocated_width(GTK_WIDGET(view)) / 2, y);
     if (gtk_tree_selection_iter_is_selected(gtk_tree_view_get_selection(view), &it)) {
       look.shown["selected"] = std::to_string(row);
     }
@@ -78,11 +95,8 @@
     if (gtk_widget_is_sensitive(w)) look.add("sensitive", label);
     if (gtk_widget_has_default(w)) look.shown["default"] = label;
     if (gtk_widget_has_focus(w)) look.shown["focus"] = label;
-    int x = 0, y = 0, ox = 0, oy = 0;
-    gtk_widget_translate_coordinates(w, look.top, gtk_widget_get_allocated_width(w) / 2,
-                                     gtk_widget_get_allocated_height(w) / 2, &x, &y);
-    gdk_window_get_origin(gtk_widget_get_window(look.top), &ox, &oy);
-    look.shown["@" + label] = std::to_string(ox + x) + "," + std::to_string(oy + y);
+    look.place(label, w, gtk_widget_get_allocated_width(w) / 2,
+               gtk_widget_get_allocated_height(w) / 2);
     return;
   }
   if (GTK_IS_LABEL(w) && *gtk_label_get_text(GTK_LABEL(w)) != '\0') {
@@ -209,8 +223,8 @@
                        << ::testing::PrintToString(shown);
     return shown;
   }
-  // The user's actions, separated by ";": "key:NAME ...", "click:BUTTON",
-  // "close".
+  // The user's actions, separated by ";": "key:NAME ...", "click:WHAT",
+  // "doubleclick:WHAT", "close"; WHAT is a button's label or "row N".
   static void act(const std::string& actions, const Shown& dialog) {
     ASSERT_TRUE(dialog.contains("xid"));
     const std::string xid = dialog.at("xid");
@@ -223,12 +237,15 @@
         std::stringstream keys(what);
         for (std::string k; keys >> k;) argv.push_back(k);
         run(argv);
-      } else if (how == "click") {
+      } else if (how == "click" || how == "doubleclick") {
         ASSERT_TRUE(dialog.contains("@" + what)) << what;
         const std::string at = dialog.at("@" + what);
         // No --sync: it waits for ever when the pointer is already there.
-        run({"xdotool", "mousemove", at.substr(0, at.find(',')), at.substr(at.find(',') + 1),
-             "click", "1"});
+        std::vector<std::string> argv = {"xdotool", "mousemove", at.substr(0, at.find(',')),
+                                         at.substr(at.find(',') + 1), "click"};
+        if (how == "doubleclick") argv.insert(argv.end(), {"--repeat", "2", "--delay", "50"});
+        argv.push_back("1");
+        run(argv);
       } else {
         requestClose(std::stoul(xid));
       }
@@ -419,6 +436,9 @@
       // A device that shows up while the window is open can be chosen.
       {true, "key:Down Down Return", laptop.address},
       {false, "key:Down;click:Send", kRadio.address},
+      // A click on a row selects it without answering; a double-click answers.
+      {false, "click:row 1;key:Return", kRadio.address},
+      {false, "doubleclick:row 1", kRadio.address},
       {false, "key:Escape", ""},
       {false, "close", ""},
   };
